Hangul can also arrive in decomposed form, where a syllable is spelled as separate conjoining jamo (initial, vowel, optional final) instead of one code point. Today the initials of such text come back as the unchanged jamo, and a name that starts this way matches no consonant key, although it looks identical on screen. For QString input, initials and key matching should give a modern syllable in decomposed spelling the result of its composed spelling. This includes a composed syllable without a final that is followed by a separate final jamo. Characters that form no such syllable must still be kept as they are.

Unicode gives a modern Hangul syllable two equivalent spellings. One is a single code point from U+AC00 to U+D7A3, and the other is a sequence of conjoining jamo: an initial, a vowel and optionally a final. The present code only knows the first spelling. Both `Initials` and the QString overload of `LeadingCode` ask `IsSyllable` about one code unit at a time, and a conjoining jamo always fails that test.

In `Initials` the consequence is that the jamo are copied through. 한국 in decomposed form is the six code units U+1112 U+1161 U+11AB U+1100 U+116E U+11A8, and the present loop returns those same six units. The composed spelling of the same word returns ㅎㄱ. The address book stores `Initials(e.daddr)` with its entries, and the admin tool prints the initials of a command-line argument, so both would carry text that no typed consonants can equal.

In `LeadingCode` the same name falls past the syllable branch to `cp949::Encode(name.left(2))`. CP949 has no conjoining jamo, and `Encode` turns a character it cannot hold into '?', so the first two units should become the bytes 3F 3F and the code 0x3F3F. The comment in that function says that consonant ranges start at first bytes of B0 and above, so this code can match no consonant key. The name is therefore filtered out of the group where its composed twin would appear.

The obvious shortcut is to call `normalized()` with form C on the input. I decide against it because that normalization also rewrites characters that are not Hangul, for example a Latin letter followed by a combining accent, while `Initials` promises to keep every other character. It would also process a whole string where the matching code needs only its first syllable. The Unicode composition formula is plain arithmetic, and `kPerInitial` and `kPerVowel` already supply its two factors, so a small local reader is enough.

I want one function, `ReadSyllable`, that looks at the start of a span and reports the composed syllable together with the number of code units it occupies, or a length of 0 when no syllable starts there. Both users then share one definition of a syllable. For 한 it computes 18 * 588 + 0 * 28, then adds 4 for the final U+11AB. That gives 10588, which added to U+AC00 is U+D55C, and the length is 3. A composed U+D55C gives the same code point with length 1, because its index is not a multiple of 28 and it can take no further final.

There is also a mixed spelling, in which a composed syllable without a final is followed by a conjoining final. Unicode treats 가 plus U+11A8 as equivalent to 각, so the reader absorbs that final. At present `Initials` returns ㄱ followed by the loose U+11A8 for this input, and with the new reader it returns just ㄱ. The matching side changes too, because the code looked up is then the one of 각 rather than of 가. With a rare final the combined syllable may have a code outside the key's range, so a name that matches today through its bare 가 could probably stop matching. That is the answer its composed spelling gets, and agreement between the spellings is the purpose here.

Everything that does not form a modern syllable has to stay untouched. A lone initial jamo, an initial followed by something other than a modern vowel, and a compatibility letter such as ㄱ all yield length 0, so the loop copies one unit and moves on. The archaic jamo lie outside the limits U+1112, U+1175 and U+11C2, and are left alone as well. A second final after 각 is not absorbed, because 각 already has one, so it is kept as an ordinary character.

The loop in `Initials` can no longer assume that output and input positions are equal. I keep the allocation at the input size, since the result can never be longer, and write through a separate index. At the end the string is truncated to that index. For composed text without loose finals the two positions advance together and the result is the same as now. The extra cost is one look at the following unit after a syllable without a final or a unit that starts no composed syllable.

In `LeadingCode` the table lookup uses the composed syllable. The fallback for an empty table also needs care: encoding `name.left(2)` would bring the question marks back for a decomposed name, so that branch encodes the composed syllable alone. The CP949 overload of `Initials` needs nothing, since it goes through the QString version and CP949 bytes should not decode to conjoining jamo.

Tests should pin down that 한국 gives ㅎㄱ in both spellings and that `MatchesInitials` agrees between them for a matching key and for a different key. They should also cover 가 plus U+11A8, 각 followed by a stray final, a lone U+1100 at the end of the text, and decomposed syllables mixed with Latin letters and digits, where the truncated length matters.

@@ -12,6 +12,14 @@
 constexpr int kSyllableCount = kLastSyllable - kFirstSyllable + 1; // 11172
 constexpr int kPerInitial = 21 * 28;                                // 588
 constexpr int kPerVowel = 28;
+
+// The conjoining jamo that spell the modern syllables in decomposed text.
+constexpr char16_t kFirstInitialJamo = 0x1100;
+constexpr char16_t kLastInitialJamo = 0x1112;
+constexpr char16_t kFirstVowelJamo = 0x1161;
+constexpr char16_t kLastVowelJamo = 0x1175;
+constexpr char16_t kFirstFinalJamo = 0x11A8;
+constexpr char16_t kLastFinalJamo = 0x11C2;
 
 bool IsSyllable(char16_t c) { return c >= kFirstSyllable && c <= kLastSyllable; }
 
@@ -63,6 +71,38 @@
     return codes;
 }
 
+// A syllable as it stands in a text: its composed form and the code units it takes up.
+struct SyllableSpan {
+    char16_t composed;
+    qsizetype length;
+};
+
+// The syllable at the start of src, composed or spelled in conjoining jamo; length 0
+// when none starts there.
+SyllableSpan ReadSyllable(const QChar *src, qsizetype size) {
+    SyllableSpan s{0, 0};
+    if (size > 0 && IsSyllable(src[0].unicode())) {
+        s = {src[0].unicode(), 1};
+    } else if (size > 1) {
+        const char16_t i = src[0].unicode();
+        const char16_t v = src[1].unicode();
+        if (i >= kFirstInitialJamo && i <= kLastInitialJamo && v >= kFirstVowelJamo &&
+            v <= kLastVowelJamo) {
+            const int n = (i - kFirstInitialJamo) * kPerInitial + (v - kFirstVowelJamo) * kPerVowel;
+            s = {static_cast<char16_t>(kFirstSyllable + n), 2};
+        }
+    }
+    // A syllable without final takes in the final jamo that follows it.
+    if (s.length > 0 && s.length < size && (s.composed - kFirstSyllable) % kPerVowel == 0) {
+        const char16_t f = src[s.length].unicode();
+        if (f >= kFirstFinalJamo && f <= kLastFinalJamo) {
+            s.composed = static_cast<char16_t>(s.composed + (f - kFirstFinalJamo + 1));
+            ++s.length;
+        }
+    }
+    return s;
+}
+
 // First two bytes of the name as a big-endian number; a missing second byte reads as 0,
 // which orders the same as comparing the bytes as a text.
 quint16 LeadingCode(const QByteArray &bytes) {
@@ -81,10 +121,13 @@
     // reaches a consonant range, whose first bytes are all B0 and above.
     if (c < 0x80)
         return static_cast<quint16>(c << 8);
-    if (IsSyllable(c)) {
+    const SyllableSpan s = ReadSyllable(name.constData(), name.size());
+    if (s.length > 0) {
         const auto &codes = SyllableCodes();
         if (!codes.empty())
-            return codes[static_cast<size_t>(c - kFirstSyllable)];
+            return codes[static_cast<size_t>(s.composed - kFirstSyllable)];
+        // CP949 has no conjoining jamo, so the composed form is what gets encoded.
+        return LeadingCode(cp949::Encode(QString(QChar(s.composed))));
     }
     return LeadingCode(cp949::Encode(name.left(2)));
 }
@@ -127,16 +170,25 @@
     return true;
 }
 
+// A syllable spelled in conjoining jamo also becomes one letter, so the result can be
+// shorter than the text.
 QString HangulSyllable::Initials(const QString &text) {
     // The initials in composition order, as plain code units for a quick lookup.
     static constexpr char16_t kInitials[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
     QString out(text.size(), Qt::Uninitialized);
     const QChar *src = text.constData();
     QChar *dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = src[i].unicode();
-        dst[i] = IsSyllable(c) ? QChar(kInitials[(c - kFirstSyllable) / kPerInitial]) : src[i];
-    }
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const SyllableSpan s = ReadSyllable(src + i, text.size() - i);
+        if (s.length == 0) {
+            dst[written++] = src[i++];
+            continue;
+        }
+        dst[written++] = QChar(kInitials[(s.composed - kFirstSyllable) / kPerInitial]);
+        i += s.length;
+    }
+    out.truncate(written);
     return out;
 }
 
